In the notification window, attachments can only be added one at a time, each through the + button and its own trip to the file dialog. Someone sending a quotation with several documents has to repeat this for every file, even when they are all selected in an open file manager.

Let the user drag files from the file manager and drop them on the attachment panel, several at once. Each should be attached just as the button would attach it, including the refusal of a repeated name. Folders and web links in the drop are ignored, and the dragged files must stay where they are.

Today there is one way for the user to attach a file in this window: btnAnexarArquivoClick. It takes one path, returns early if that path is empty or doesn't exist, fills a TAnexo with name, absolute path and formatted size, passes it to adicionarAnexo and adds a row to lvAnexos if the attachment was accepted. ui::openFileName returns a single QString, so three documents mean three rounds through the dialog.

The obvious remedy inside the dialog would be multiple selection, but ui::openFileName has no form that returns several paths, and its backend interface belongs to another module. Dropping files on the panel needs nothing from that service. It also suits the case where the user already has the documents selected in a file manager.

montaAnexos builds pnlAnexo, its list and its buttons, and nothing there accepts drops. If I drag proposta.pdf and planilha.xlsx onto the panel now, the panel takes no part in the drag and both listaAnexos and lvAnexos stay as they are. With the new behaviour the same gesture leaves two entries in listaAnexos and two rows in lvAnexos, in the order in which the drag delivers the files.

The usual Qt approach is to override dragEnterEvent and dropEvent, but pnlAnexo is a plain QGroupBox, and overriding them on TF_Notify would mean declaring them in its header. An event filter does the same job from within this file. I put it in a small QObject subclass, RecebeArquivos, in the unnamed namespace. It needs no Q_OBJECT because it only overrides a virtual and has no signals or slots. The panel owns it, so it lives exactly as long as the widget it watches.

I choose the panel rather than the list as the target. Qt looks for the drop target from the widget under the pointer upwards through its parents until one accepts drops, so a drop over the list's rows should still reach the panel, because a tree widget's viewport doesn't accept drops by default. The user gets a larger target, buttons and margins included. When gerenciarNotificacoes hides the panel, there is nothing to drop on, so a caller that doesn't offer attachments gets none this way.

The filter handles two events, DragEnter and Drop. Qt carries the acceptance given at DragEnter into the moves that follow on the same widget, so I don't answer DragMove and don't touch the disk at each pointer movement. Every other event goes to the base implementation, and the group box behaves as before.

What counts as a file is decided by one function, arquivosArrastados, used for both events. It takes the URLs of the mime data, turns each into a local path and keeps those for which QFileInfo::isFile is true. A web link gives an empty path from toLocalFile and is dropped, as is a folder. The button's check uses QFileInfo::exists, which a folder would also pass; that suffices for a path from a file dialog, but not for a drag, where a folder is an ordinary thing to pick up.

If nothing usable remains, the event is ignored at DragEnter, and the pointer shows that the drop isn't possible. Suppose the drag holds contrato.pdf and a folder named fotos: contrato.pdf is attached and fotos is skipped without a message. I prefer that to refusing the whole drop, and it also spares a new translated text, which would need an entry in the translation files.

The drop action deserves care. The usual acceptProposedAction would accept whatever the source proposes, and a file manager may propose a move. A source told that its move was accepted may delete the originals, yet an attachment holds only caminhoArquivo, and the file has to be read from there when the notification is queued. So I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions don't include a copy.

The second point is when the work happens. adicionarAnexo refuses a name already attached and tells the user with a message box. Opening a modal box inside the drop event can keep the source application waiting for its drag to finish, on some platforms at least. I therefore only collect the paths during the event and queue the attaching with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object, so if the window is destroyed first, the queued call is discarded along with it.

That queued call runs outside the button handlers that onClick wraps, so it needs the same protection against exceptions escaping into the event loop. I run it through data::guarded, which is what onClick itself uses. I keep the call in a named constant lambda so that it is passed in the same form as there.

Both routes should produce the same attachment, so I move the body of btnAnexarArquivoClick into a function, anexaArquivo, that takes the window and a path. It uses public members of TF_Notify, so it can be a free function without any change to the class. The button keeps its early return and its result: the same name, path and size, the same identifier 0 for every recipient, and a row when adicionarAnexo returns true. The comment in adicionarAnexo that cites btnAnexarArquivoClick as the caller passing a local object has to name anexaArquivo instead.

Repeated names need no rule of their own. If proposta.pdf is already attached and the user drops proposta.pdf and planilha.xlsx, the first is refused with the existing warning, and the loop goes on to attach the second. Two files of the same name in one drop behave alike: the first goes in and the second is refused. A drop with several repeated names shows one warning for each, which is tolerable, since each box names a different file.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to pnlAnexo and process the pending events. It should then find the files in listaAnexos and in lvAnexos. I would also pin that a drag holding only a folder or a web address is not accepted, that the accepted action is Qt::CopyAction even when a move is proposed, and that a repeated name adds no second row while the other files of the drop still go in. The existing checks on adicionarAnexo and getTamanhoArquivoFormatado should hold untouched, since neither changes its behaviour.

@@ -14,6 +14,7 @@
 #include "module/uiservice.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,8 +22,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace compras::framework {
@@ -37,6 +40,76 @@
 QString aspas(const QString& titulo) {
     return QLatin1Char('"') + QString(titulo).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The files among what is being dragged, as local paths. Folders, web addresses and files that no
+// longer exist are left out, so an empty result means that there is nothing to attach.
+QStringList arquivosArrastados(const QMimeData* dados) {
+    QStringList caminhos;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& endereco : enderecos) {
+        // Empty for an address that isn't a local file.
+        const QString caminho = endereco.toLocalFile();
+        if (!caminho.isEmpty() && QFileInfo(caminho).isFile())
+            caminhos << caminho;
+    }
+    return caminhos;
+}
+
+// Lets a control receive files dragged from the file manager and hands their paths to `destino`.
+// It filters the events of the control, which owns it, so the control needs no class of its own.
+class RecebeArquivos : public QObject {
+public:
+    using Destino = std::function<void(const QStringList&)>;
+
+    RecebeArquivos(QWidget* alvo, Destino destino) : QObject(alvo), destino_(std::move(destino)) {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // The moves in between need no answer: they keep the acceptance given on entering.
+        if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        auto* arraste = static_cast<QDropEvent*>(evento);
+        const QStringList caminhos = arquivosArrastados(arraste->mimeData());
+        if (caminhos.isEmpty() || !(arraste->possibleActions() & Qt::CopyAction)) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete the files,
+        // which are still to be read when the notification is queued.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        // Left for after the event, because `destino` may open a message box and the program the
+        // files come from could be kept waiting for the drop to end.
+        if (evento->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, caminhos] {
+                    const auto entrega = [&] { destino_(caminhos); };
+                    data::guarded(entrega);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Destino destino_;
+};
+
+// Attaches a file for every recipient, whether it was chosen in the dialog or dropped.
+void anexaArquivo(TF_Notify& janela, const QString& caminho) {
+    const QFileInfo arquivo(caminho);
+    TAnexo anexo;
+    anexo.nomeArquivo = arquivo.fileName();
+    anexo.caminhoArquivo = arquivo.absoluteFilePath();
+    anexo.tamanhoArquivo = TF_Notify::getTamanhoArquivoFormatado(caminho);
+    // The row is added only when the attachment was accepted, which keeps the list on screen in
+    // step with listaAnexos.
+    if (janela.adicionarAnexo(anexo, 0))
+        new QTreeWidgetItem(janela.lvAnexos, {anexo.nomeArquivo, anexo.tamanhoArquivo});
 }
 
 // The word search of the shared dialog (or of one of the window's own when the module has none)
@@ -242,6 +315,12 @@
     onClick(btnRemoverAnexo, this, [this] { btnRemoverAnexoClick(); });
     connect(lvAnexos, &QTreeWidget::itemDoubleClicked, this,
             data::guard([this](QTreeWidgetItem*, int) { lvAnexosDblClick(); }));
+    // The whole panel takes dropped files, not just the list. A repeated name is refused with its
+    // warning and the remaining files still go in.
+    new RecebeArquivos(pnlAnexo, [this](const QStringList& caminhos) {
+        for (const QString& caminho : caminhos)
+            anexaArquivo(*this, caminho);
+    });
     mainLayout()->addWidget(pnlAnexo);
 }
 
@@ -371,8 +450,7 @@
                         this);
             return false;
         }
-    // The list holds its own copy, so the caller may pass a local object, as btnAnexarArquivoClick
-    // does.
+    // The list holds its own copy, so the caller may pass a local object, as anexaArquivo does.
     auto copia = std::make_shared<TAnexo>(anexo);
     copia->idEntidade = idEntidade;
     listaAnexos.push_back(std::move(copia));
@@ -540,14 +618,7 @@
     // Covers both a cancelled dialog and a typed name that doesn't exist.
     if (caminho.isEmpty() || !QFileInfo::exists(caminho))
         return;
-    TAnexo anexo;
-    anexo.nomeArquivo = QFileInfo(caminho).fileName();
-    anexo.caminhoArquivo = QFileInfo(caminho).absoluteFilePath();
-    anexo.tamanhoArquivo = getTamanhoArquivoFormatado(caminho);
-    // The row is added only when the attachment was accepted, which keeps the list on screen in
-    // step with listaAnexos.
-    if (adicionarAnexo(anexo, 0))
-        new QTreeWidgetItem(lvAnexos, {anexo.nomeArquivo, anexo.tamanhoArquivo});
+    anexaArquivo(*this, caminho);
 }
 
 void TF_Notify::btnRemoverAnexoClick() {
